Read-ahead stays off when more than one scan goes through the same table at a time. Two processes stepping through different parts of a table in turn, or one scan whose steps also load distant records of that table, have each miss judged against the other's, so no miss counts as the next step of a rising scan and each record costs its own read. Up to four scans of one table that take turns should each be recognised and read ahead. A lone scan should keep its read-ahead, and what the loads return must not change.

ReadStoredRecordOfScan decides for each miss whether it is the next step of a rising scan, and only then tries ReadWithFollowing. The decision rests on one TableScan per table, which holds lastMiss and reach. A miss counts as rising when it lies above lastMiss and at most kRisingSlack, which is 64, records past the larger of lastMiss and reach. Whatever the answer, lastMiss and reach are then overwritten with the record just missed.

That works as long as one scan at a time misses in a table. The memory belongs to the table, though, while the thing it describes belongs to a scan. As soon as two scans take turns, each miss replaces the position the other scan needs. The lower scan then finds its next record below lastMiss, and the upper scan finds its next record far above the slack. Neither test passes, and since every miss overwrites the position again, the state never recovers while the turns last.

Take one process scanning from record 100 and another scanning from record 5000, with strictly alternating misses and nothing remembered at first. Under the present lines 100 is not rising, because lastMiss is -1. Then 5000 is compared with 100 + 64 = 164 and fails. Then 101 is compared with 5000 and fails because it is not above it. Then 5001 is compared with 101 + 64 = 165 and fails. All later steps repeat this, so both scans read their records one by one for as long as they alternate.

It does not need two processes. One scan whose steps load another record of the same table, such as a parent record, produces misses like 10, 700, 11, 300, 12. There 11 lies below 700, 300 lies past 11 + 64 = 75, and 12 lies below 300. The scan itself is perfectly regular, but the records loaded in between hide it.

The remedy is to remember a few positions per table instead of one. I turn the present structure into a ScanMark for one scan and give each table a TableScans holding four of them, set by kScansPerTable. The rising test moves unchanged into ScanMark::Continues, so the condition for a single scan is exactly what it is today: the same lower bound, the same slack and the same use of reach.

I considered keying the position by process number instead. That would separate two processes, but it would not help the single scan that loads other records of its own table, and it would need cleaning up when a process ends. Recognising a scan by where it missed last covers both cases and needs to know nothing about who asks. Widening kRisingSlack is no answer either: it cannot help a miss that lies below lastMiss, and it would make unrelated misses look like a scan.

When several marks accept a miss, NoteMiss takes the one with the greatest lastMiss, which is the scan closest behind the record. With marks at 100 and 120, a miss at 121 goes to the mark at 120 and a miss at 101 goes to the mark at 100, so two scans running close together keep their own places. If a leftover mark happens to be the closest, the miss is still rising, and the mark it would otherwise have used simply ages out.

When no mark accepts the miss, a place has to be found for it. The marks are kept in the order of their last use, with the most recent first, so the last place is either still empty or the one unused for longest. Moving the chosen mark to the front with std::rotate maintains that order without a clock or a counter that could wrap. It moves at most four small structures, which is negligible on a path that is about to read from a file.

A record that misses again right after its own miss needs a decision. Today that is not rising, because the comparison with lastMiss is strict. If every such repetition took a new place, a record that keeps being released and reloaded would push the real scans out. So NoteMiss reuses the mark that already stands on that record, as long as no other mark accepts the miss as its next step. The rising case has priority because a fresh scan can arrive exactly on the record where an earlier scan stopped, and it should not lose its read-ahead there.

With the new lines the first example runs as follows. The miss at 100 takes an empty place, and so does the miss at 5000. The miss at 101 is accepted by the mark at 100, since it is at most 164, and the miss at 5001 is accepted by the mark at 5000, since it is at most 5064. Both go to ReadWithFollowing from their second miss on. In the second example the miss at 11 is already rising, because the mark at 10 survives the miss at 700. Whether 12 then misses at all depends on whether the read at 11 brought it in.

CollectFollowing and ReadWithFollowing only pass the position along and update its reach, so they need nothing but the new type in their signatures. The pointer they receive points into the tables vector, just as the reference does today. ReadStoredRecordOfScan does not use it after ReadWithFollowing returns, so its lifetime requirements do not grow. ForgetScanReadAhead clears the whole vector and therefore forgets all marks of every table without any change.

There is a cost. With four marks instead of one, scattered misses have up to four times as many record numbers on which they pass for a scan, and such a miss may read up to a window of neighbours for nothing. The checks on what is read ahead do not depend on this decision, so it can only cost time and cache room. More places would raise that chance further, and four already covers a few processes or a scan with three other misses between its steps. With more scans than places in strict rotation, the oldest mark is replaced before its scan returns, and those records are read singly as they are now.

The callers see no difference in the interface. The record loading code calls ReadStoredRecordOfScan with the same arguments and receives an image by the same two routes, either from ReadWithFollowing or from ReadStoredRecord when that yields nothing. The cache area code goes on calling ForgetScanReadAhead. Tables below 1 still skip the whole decision.

A test should drive two rising sequences of one table alternately, far enough apart that the windows do not overlap, and check that records following the second miss of each sequence are found by PeekCachedRecord before they are asked for. A second test should mix single distant loads into one sequence. A plain single sequence should show read-ahead from its second miss, and a record missed twice in an otherwise fresh table should not trigger it. The test table probably needs small records stored in the order of their numbers, with their address page already in the cache.

@@ -12,6 +12,7 @@
 #include "platform/toolbox/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,14 +28,30 @@
 // ends when none of the first this many records lies in the window.
 constexpr int32_t kFirstFollowing = 32;
 // A miss is taken for the next step of a rising scan when it lies above the
-// table's last miss and at most this many records past what the last read
-// looked at (records in between were cached).
+// scan's last miss and at most this many records past what the read at that
+// miss looked at (records in between were cached).
 constexpr int32_t kRisingSlack = 64;
-
-struct TableScan {
+// Several scans may go through one table by turns (those of different
+// processes), and a scan's steps may load other records of its own table:
+// this many scans of a table are told apart, each by where it missed last.
+constexpr size_t kScansPerTable = 4;
+
+// Where one scan of a table stands.
+struct ScanMark {
+    // -1: the place is not taken yet.
     int32_t lastMiss = -1;
     // The last record the read at that miss looked at.
     int32_t reach = -1;
+    // Whether a miss of the record is this scan's next step.
+    bool Continues(int32_t record) const {
+        return lastMiss >= 0 && record > lastMiss && record <= std::max(lastMiss, reach) + kRisingSlack;
+    }
+};
+
+// The marks of one table's scans in the order of their last misses, the
+// latest first; places not taken yet come last.
+struct TableScans {
+    std::array<ScanMark, kScansPerTable> marks;
 };
 
 // A record read ahead: where it lies in the window and what its address
@@ -48,7 +65,8 @@
 };
 
 struct ScanReadAheadState {
-    std::vector<TableScan> tables;
+    // By table number.
+    std::vector<TableScans> tables;
     std::vector<uint8_t> window;
     std::vector<Following> following;
 };
@@ -66,13 +84,47 @@
     }
 };
 
+// The place of the mark a miss of the record belongs to. *rising: whether
+// the miss is the next step of that mark's scan; otherwise the mark is to
+// start over at the record.
+size_t PlaceOfMiss(const TableScans& scans, int32_t record, bool* rising) {
+    // When no mark fits, the one unused for longest (or not taken yet) goes.
+    size_t place = scans.marks.size() - 1;
+    *rising = false;
+    for (size_t i = 0; i < scans.marks.size(); ++i) {
+        const ScanMark& mark = scans.marks[i];
+        if (mark.Continues(record)) {
+            // Of several scans behind the record, the closest one.
+            if (!*rising || mark.lastMiss > scans.marks[place].lastMiss) place = i;
+            *rising = true;
+        } else if (!*rising && mark.lastMiss == record) {
+            // The same record missed again takes no second place: it would
+            // push out the marks of the scans.
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Notes a miss of the record among the table's scans: its mark, now the
+// first one and standing at the record.
+ScanMark* NoteMiss(TableScans* scans, int32_t record, bool* rising) {
+    const size_t place = PlaceOfMiss(*scans, record, rising);
+    ScanMark* first = scans->marks.data();
+    // The marks before it move back by one.
+    std::rotate(first, first + place, first + place + 1);
+    first->lastMiss = record;
+    first->reach = record;
+    return first;
+}
+
 void SetUseCounter(Handle image, int16_t uses) { std::memcpy(TbxDeref(image), &uses, 2); }
 
 // Collects the records after `record` that the cache lacks and whose sized
 // read lies inside the window; the bytes the window must span (at least
 // `count`, the record's own).
 int32_t CollectFollowing(int32_t record, int16_t table, DataAddress address, int32_t count, int32_t limit,
-                         TableScan* scan) {
+                         ScanMark* scan) {
     std::vector<Following>& following = gScanReadAhead.following;
     following.clear();
     const int16_t segment = SegmentOfAddress(address);
@@ -106,7 +158,7 @@
 // not apply (the caller then reads the record alone, which also reports
 // whatever is wrong with it).
 Handle ReadWithFollowing(int32_t record, int16_t table, DataAddress address, int32_t* length, uint8_t* notCached,
-                         TableScan* scan) {
+                         ScanMark* scan) {
     const int32_t count = SizedRecordReadCount(address, *length);
     const int32_t limit = std::min(kWindowBytes, gCache.areaSize / 16);
     if (count <= 0 || count >= limit) return 0;
@@ -165,15 +217,12 @@
 Handle ReadStoredRecordOfScan(Handle definition, int32_t record, int16_t table, DataAddress address,
                               int32_t* length, uint8_t* notCached) {
     if (table >= 1) {
-        std::vector<TableScan>& tables = gScanReadAhead.tables;
+        std::vector<TableScans>& tables = gScanReadAhead.tables;
         if (tables.size() <= size_t(table)) tables.resize(size_t(table) + 1);
-        TableScan& scan = tables[size_t(table)];
-        bool rising = scan.lastMiss >= 0 && record > scan.lastMiss &&
-                      record <= std::max(scan.lastMiss, scan.reach) + kRisingSlack;
-        scan.lastMiss = record;
-        scan.reach = record;
+        bool rising = false;
+        ScanMark* scan = NoteMiss(&tables[size_t(table)], record, &rising);
         if (rising) {
-            if (Handle image = ReadWithFollowing(record, table, address, length, notCached, &scan)) return image;
+            if (Handle image = ReadWithFollowing(record, table, address, length, notCached, scan)) return image;
         }
     }
     return ReadStoredRecord(definition, record, table, address, length, notCached);
